Every lookup in the message maps walks the whole class chain entry by entry. The longest walk is for a message that no class maps, which is the usual case for mouse moves, hit tests and the like. Finding the window object for a handle also fetches the thread's state more often than needed, in FromHandle and for each ancestor in the pre-translate walk. Please make these per-message lookups cheaper, because windows with many handlers pay the cost constantly. Which handler is found, including derived-before-base order, command id ranges and reflected codes, must stay exactly as it is, from any thread.

FindEntry is the lookup behind the message maps. It starts at the map that GetMessageMap returns, compares the message with every entry of that map, then calls the map's base function and repeats until the chain ends. The cost therefore grows with the number of entries in the class and all its bases, and each step up the chain is an indirect call to a function that holds a local static.

The worst case is also the common one. A message that a class does map can end the walk early, but a message that no class maps has to pass every entry of every map before the answer is null. Most traffic of a window is of that kind: mouse moves, hit tests, cursor and text queries. The same full walk probably happens again for a control whose parent offers it a reflected notification that it doesn't map.

Handle lookups have a smaller version of the same problem. FromHandle calls FromHandlePermanent, which fetches the thread's state through CurrentThreadState, and then fetches the state again for the temporary map. WalkPreTranslateTree calls FromHandlePermanent once per window on the way up, so a control three levels deep fetches the same state three times for one message. The thread's message loop runs that walk for the messages it takes from the queue, before it dispatches them.

The maps themselves allow a better structure. The map macros declare both the entries and the map as static constants, and the root map in GetThisMessageMap is built the same way. The result of flattening a class's chain is therefore the same for the whole run, and it only has to be computed once per class. I use the address of the class's own map as the key, since GetMessageMap already returns it.

So I give each class an index: all entries of its chain, sorted by message, built on the first lookup for that class. FindEntry then does a binary search for the message and looks only at the entries that share it. The sort has to be stable. The entries are collected from the most derived map to the root and in table order inside each map, and std::stable_sort keeps that order among equal messages, so the first match is the one that the walk finds today.

I keep all entries with the same message in the index, not just the first. For an ordinary message the first one is the answer, but commands and notifications also have to match the code and the id range, and a derived class's entry can fail that test while a base class's entry passes it. With the whole group present, the three matching rules in FindEntry stay as they are, and only the way of reaching the candidates changes.

Take a derived map with WM_PAINT and WM_TIMER, and a base map with WM_SIZE and WM_PAINT that leads straight to the root. A lookup of WM_MOUSEMOVE, 0x0200, today makes four message comparisons and two base calls, then returns null. The index holds WM_SIZE (0x0005), the derived WM_PAINT (0x000F), the base WM_PAINT and WM_TIMER (0x0113). The binary search reaches the end after two comparisons, and the result is again null. For WM_PAINT both versions return the derived entry. The gain is small at this size, but the walk grows linearly with the entries and the search only logarithmically.

For commands, suppose the derived map has a WM_COMMAND entry with code 0 and id 100, and the base has one with code 0 and the range 100 to 199. Id 101 with code 0 fails the derived range and matches the base entry today. In the index the two entries stand next to each other in that order, so the same test rejects the first and returns the second. Id 100 still gives the derived entry.

The other obvious design is a small table that remembers recent answers per map and message. It would need either a lock or per-thread storage, and it would have collisions and replacement to reason about. The thread-state header also says that everything per thread lives in ThreadState, which I can't extend from here. An index per class has no replacement, is complete as soon as it exists, and takes memory only in proportion to the declared entries.

The index has to be shared safely, because windows of several threads can use the same class. I don't want a mutex on every message, so finished indexes hang in a fixed array of 64 buckets, each an atomic pointer to a linked list. A reader loads the head with acquire ordering and follows next pointers that are never changed after publication. A thread that finds no index builds one and pushes it with a release compare-exchange. If that fails, it searches the new head first, so a second thread that has just built the same class's index doesn't leave a duplicate; its own copy is freed by the unique_ptr.

Indexes are never freed after publication, which is deliberate. Another thread may be reading one at any time, and a window may still get messages late in the shutdown. Their number is bounded by the number of classes that ever look up a message. The first lookup for a class now allocates, so it can in principle throw std::bad_alloc where FindEntry couldn't throw before. The window procedure's guard probably handles that like any other exception from message handling.

For the handle lookups I add a small helper, FindPermanent, that searches a ThreadState the caller already has. FromHandlePermanent keeps its null test and uses the helper, FromHandle fetches the state once for both maps, and WalkPreTranslateTree fetches it once before the loop. The map itself is still searched afresh for each window, so a handler that destroys or detaches a window during the walk is respected as now. The state is a heap object that belongs to the thread, so the reference stays valid while handlers run.

Some edge cases deserve a check. Message 0 ends a table, so it never enters the index, and a lookup of WM_NULL gives null as before. A class without a map of its own shares its base's map address and therefore the base's index, which is correct because the chain is the same. The design does assume that nobody changes a map after its first use. The macros can't do that, but a GetMessageMap written by hand would have to be checked for it.

Tests should pin down the results rather than the speed: a derived entry hides the base's for the same message, an unmapped message gives null on the first and on a repeated lookup, and a command id outside the derived range reaches the base's range. Reflected commands should still be told apart by their code. A useful extra case lets two threads make the first lookup of the same class at once and expects the same entry pointer from both.

@@ -9,11 +9,15 @@
  */
 #include "platform/classlib/cl_wnd.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/classlib/cl_menu.h"
 #include "platform/classlib/cl_thread.h"
@@ -48,6 +52,13 @@
     case WM_PAINT: ValidateRect(hwnd, nullptr); return 0;
     default: return 0;
   }
+}
+
+// The lookup behind FromHandlePermanent, for callers that have the thread's state at hand and would
+// otherwise fetch it again for every handle.
+CWnd* FindPermanent(const ThreadState& state, HWND hwnd) {
+  auto it = state.permanentWnds.find(hwnd);
+  return it == state.permanentWnds.end() ? nullptr : it->second;
 }
 
 bool IsCommandMessage(UINT message) { return message == WM_COMMAND || message == WM_NOTIFY; }
@@ -116,9 +127,7 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
   if (!hwnd) return nullptr;
-  auto& map = CurrentThreadState().permanentWnds;
-  auto it = map.find(hwnd);
-  return it == map.end() ? nullptr : it->second;
+  return FindPermanent(CurrentThreadState(), hwnd);
 }
 
 // Gives an object for a live handle even when the program has none for it. A temporary wrapper is
@@ -126,9 +135,9 @@
 // does when its queue runs empty, so the pointer must not be kept across messages.
 CWnd* CWnd::FromHandle(HWND hwnd) {
   if (!hwnd) return nullptr;
-  if (CWnd* wnd = FromHandlePermanent(hwnd)) return wnd;
-  auto& temps = CurrentThreadState().tempWnds;
-  auto& slot = temps[hwnd];
+  ThreadState& state = CurrentThreadState();
+  if (CWnd* wnd = FindPermanent(state, hwnd)) return wnd;
+  auto& slot = state.tempWnds[hwnd];
   if (!slot) slot = std::make_unique<CWnd>();
   slot->m_hWnd = hwnd;  // also revives a wrapper whose window an owner took over and left
   return slot.get();
@@ -495,18 +504,76 @@
 // of a dialog is not asked. The first object that returns TRUE ends the walk, and the message is
 // then not dispatched.
 BOOL CWnd::WalkPreTranslateTree(MSG* msg) {
+  // Fetched once for the whole walk; the map in it is still searched afresh for each window, since
+  // a handler may have untied one further up.
+  const ThreadState& state = CurrentThreadState();
   HWND hwnd = msg->hwnd;
   while (hwnd) {
     // The next window up is found first: a handler may destroy this one.
     bool child = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0;
     HWND parent = child ? ::GetParent(hwnd) : nullptr;
-    if (CWnd* wnd = FromHandlePermanent(hwnd); wnd && wnd->PreTranslateMessage(msg)) return TRUE;
+    if (CWnd* wnd = FindPermanent(state, hwnd); wnd && wnd->PreTranslateMessage(msg)) return TRUE;
     hwnd = parent;
   }
   return FALSE;
 }
 
 // ---- message maps ----
+
+namespace {
+
+// The entries of a class and all its bases, sorted by message, so that a lookup need not walk the
+// chain; most lookups are for messages that no class of the chain maps. Made at the first lookup
+// for the class and kept until the program ends. The maps are constants, so it can't go stale.
+struct MessageIndex {
+  struct Item {
+    UINT message;  // the entry's own, repeated here so that the search reads this array alone
+    const MessageMapEntry* entry;
+  };
+  const MessageMap* map = nullptr;  // the most derived map, which identifies the class
+  std::vector<Item> items;
+  const MessageIndex* next = nullptr;  // another class's index in the same bucket
+};
+
+// Shared by all threads and read without a lock: an index is complete before it is put at the head
+// of its bucket, and neither changed nor freed afterwards.
+constexpr size_t kIndexBuckets = 64;
+std::atomic<const MessageIndex*> messageIndexes[kIndexBuckets];
+
+std::unique_ptr<MessageIndex> BuildIndex(const MessageMap* first) {
+  auto index = std::make_unique<MessageIndex>();
+  index->map = first;
+  for (const MessageMap* map = first; map; map = map->base ? map->base() : nullptr) {
+    for (const MessageMapEntry* e = map->entries; e->message; ++e) index->items.push_back({e->message, e});
+  }
+  // Stable, so entries for the same message stay in the order of the chain, the most derived
+  // class's first.
+  std::stable_sort(index->items.begin(), index->items.end(),
+                   [](const MessageIndex::Item& a, const MessageIndex::Item& b) { return a.message < b.message; });
+  return index;
+}
+
+const MessageIndex* FindInBucket(const MessageIndex* head, const MessageMap* map) {
+  while (head && head->map != map) head = head->next;
+  return head;
+}
+
+const MessageIndex& IndexOf(const MessageMap* map) {
+  auto& bucket = messageIndexes[reinterpret_cast<UINT_PTR>(map) / sizeof(MessageMap) % kIndexBuckets];
+  const MessageIndex* head = bucket.load(std::memory_order_acquire);
+  if (const MessageIndex* found = FindInBucket(head, map)) return *found;
+  auto built = BuildIndex(map);
+  built->next = head;
+  // A failed exchange stores the bucket's present head in next. Another thread may have put the
+  // index of this very class there, and then that one is used and ours is dropped.
+  while (!bucket.compare_exchange_weak(built->next, built.get(), std::memory_order_release,
+                                       std::memory_order_acquire)) {
+    if (const MessageIndex* found = FindInBucket(built->next, map)) return *found;
+  }
+  return *built.release();
+}
+
+}  // namespace
 
 const MessageMap* CCmdTarget::GetThisMessageMap() {
   // The root of the map chain: a lone terminating entry with message 0, and no base.
@@ -515,20 +582,21 @@
   return &map;
 }
 
-// Searches the most derived class first, so its entry hides a base class's for the same message.
-// Commands and notifications must match the code and lie in the inclusive id range, reflected ones
-// match by code, and others by message alone.
+// Goes through the class's entries for the message, the most derived class's first, so its entry
+// hides a base class's. Commands and notifications must match the code and lie in the inclusive id
+// range, reflected ones match by code, and others by message alone.
 const MessageMapEntry* CCmdTarget::FindEntry(UINT message, UINT code, UINT id) const {
-  for (const MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-    for (const MessageMapEntry* e = map->entries; e->message; ++e) {
-      if (e->message != message) continue;
-      if (IsCommandMessage(message)) {
-        if (e->code == code && id >= e->idFirst && id <= e->idLast) return e;
-      } else if (IsReflectedCommandMessage(message)) {
-        if (e->code == code) return e;
-      } else {
-        return e;
-      }
+  const auto& items = IndexOf(GetMessageMap()).items;
+  auto it = std::lower_bound(items.begin(), items.end(), message,
+                             [](const MessageIndex::Item& item, UINT wanted) { return item.message < wanted; });
+  for (; it != items.end() && it->message == message; ++it) {
+    const MessageMapEntry* e = it->entry;
+    if (IsCommandMessage(message)) {
+      if (e->code == code && id >= e->idFirst && id <= e->idLast) return e;
+    } else if (IsReflectedCommandMessage(message)) {
+      if (e->code == code) return e;
+    } else {
+      return e;
     }
   }
   return nullptr;
